The bank load fuzz target checks less than its inputs allow. Every file shorter than 1634 bytes ends in the same image, so all of those inputs check one and the same report. The twenty column heading lines are skipped, and neither the decoders that take explicit stores nor the separately callable section writers are held against the loaded bank. Short files should lead to varied images, the headings should be compared with the program's own heading table, and those decoders and section writers must agree with the main path. All present checks stay.

The target writes the input to a bank file, puts a known pattern into buf, loads the file, decodes the image and compares the printed report with an oracle. The load itself is checked on both sides of the 1634-byte limit. What follows the load is checked less well, and for short inputs it is hardly fuzzed at all.

The cause is the pattern. The array before is filled with i * 7 + 3, which does not depend on the input. When the file is too short, Load leaves buf as it was, so the decoder and the report always see that one image. A one-byte file holding 0x00 and a one-byte file holding 0xFF both leave 3, 10, 17 at the start of buf and give identical reports. A fuzzer produces many short inputs, and after the first of them the rest of the run adds nothing.

I therefore make the earlier image from the input as well: its bytes are repeated over the whole image and each is XORed with the pattern. With the file 0x00 the image then starts 3, 11, 17, and the MIDI channel line shows 00000011. With the file 0xFF it starts 0xFC, 0xF4, 0xEE, and that line shows 11111100. Two files can still share an image when one is a repetition of the other, which is harmless. The empty file needs its own case, because there is no byte to take and a remainder by zero must not happen; it gets the pattern alone.

The pattern also needs its lowest bit set. Today i * 7 + 3 is 1536 at index 219, which is zero as a byte. With the plain pattern, the XOR would leave the input's own byte there, and a load that skipped the position would pass the comparison with data. Setting the lowest bit makes the pattern nonzero everywhere, so for a full file the image before the load differs from the file in all 1634 bytes. The check after a successful load then proves that each byte was really written. A fixed pattern cannot promise that, since a file may happen to contain it.

An alternative would be to pad short inputs to the full size before writing the file. That would give varied reports, but it would lose the short-file case, which is half of what this target is for. Changing only the image that stands before the load keeps both: the file on disk is still exactly the input, and the expected return value and message for each length stay the same.

The second gap is the heading block. The loop skips indexes 264 to 283, because the oracle holds empty strings there, so a heading line that is lost and replaced by another, or two that are swapped, would go unnoticed as long as the total stays at 351. The report header exports COLUMNHEADING with COLUMNHEADINGLINES entries, which is 20 and matches the skipped range. Index 270 is ignored now and will be compared with COLUMNHEADING[6]. The entries probably carry no line end of their own, since WRITELINE adds one to fixed text; that is worth checking against the table. I prefer the table to remembering the headings of the first report, because a failing input must fail again when it is run alone.

The third gap is the decoder. The target goes through CONVERTFROMBUF only, while DECODEIMAGE and DECODEPROGRAM are documented to give the same elements on explicit stores. I compare both with the record copied from TempBank. Their destinations are first filled with 0x55 bytes, so each element starts as 0x5555, which is neither 0 nor 1, and an element that a decoder leaves out is noticed. I compare MIDICh, SEQ, Chord and Prog, the parts that come from the interpreted bytes of the image. Intro, EOX and ChkSum are left out of this comparison: the first two are not image data, and ChkSum has 100 elements for a single byte, so I would be guessing about the unused ones.

The last gap is the section writers. Each is declared to write its own lines of TempBank and return 0, and the whole report is all of them in order. I call the eight writers one after another into a separate file and require the text to equal the report byte for byte. This runs after PRINT_BANK, when TempBank should still hold the same bank. PRINTSECTIONS alone would be a weaker choice, since PRINT_BANK probably uses it already, and the comparison would then say little about the writers when they are called singly.

Comparing the raw text matters here, so the report has to be read once and kept, rather than passed straight into split_crlf. The line checks come first and the comparison with the writers comes last. A wrong line is therefore caught against the oracle or the heading table before the target asks whether the two ways of printing agree.

The cost is one more small file per input and a second decoding of the image, which is modest beside the file work already done. Saved short inputs will reach a different image than before, so they exercise new reports, but what they must satisfy about the load is unchanged. The comment at the top has to say where the earlier image comes from and what else is now compared, because its present wording covers only the load and the report.

@@ -1,6 +1,10 @@
 // A bank file of any length: Load takes its first 1634 bytes when it has
-// them and otherwise leaves the image as it was, and whatever was loaded
-// prints as a complete report of 351 lines, each what the image says.
+// them and otherwise leaves the image as it was. That earlier image is made
+// from the input too, so short files lead to varied reports. The resulting
+// image decodes alike through every decoder and prints as a complete report
+// of 351 lines: the column headings as their table has them, every other
+// line what the image says. The section writers, called one by one, give
+// the same report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +53,52 @@
     return text;
 }
 
+// The image that stands before the load: the input's bytes over and over,
+// each mixed with a pattern that is never zero, so that it differs from a
+// full file in every byte.
+static void fill_before(unsigned char* image, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < IMAGESIZE; i++) {
+        const unsigned char byte = size > 0 ? data[i % size] : 0;
+        image[i] = static_cast<unsigned char>(byte ^ ((i * 7 + 3) | 1));
+    }
+}
+
+// The decoders on explicit stores against `bank`, the record that
+// CONVERTFROMBUF made of the same image. Their stores start with values that
+// are neither 0 nor 1, so an element left out shows.
+static void check_decoders(const unsigned char* image, const ORVEKBANK& bank)
+{
+    static ORVEKBANK decoded;
+    memset(&decoded, 0x55, sizeof decoded);
+    DECODEIMAGE(image, decoded);
+    require(memcmp(decoded.MIDICh, bank.MIDICh, sizeof bank.MIDICh) == 0);
+    require(memcmp(decoded.SEQ, bank.SEQ, sizeof bank.SEQ) == 0);
+    require(memcmp(decoded.Chord, bank.Chord, sizeof bank.Chord) == 0);
+    require(memcmp(decoded.Prog, bank.Prog, sizeof bank.Prog) == 0);
+    for (int p = 0; p < IMAGE_PROGCOUNT; p++) {
+        int16_t prog[8 * IMAGE_PROGSIZE];
+        memset(prog, 0x55, sizeof prog);
+        DECODEPROGRAM(image + IMAGE_PROGS + IMAGE_PROGSIZE * p, prog);
+        require(memcmp(prog, bank.Prog[p], sizeof prog) == 0);
+    }
+}
+
+// The report of TempBank as the section writers give it, called one by one.
+static std::string print_sections()
+{
+    static int (*const writers[])(FILE*) = {
+        PRINTINTRO,  PRINTMIDI,     PRINTSEQ,    PRINTCHORD,
+        PRINTHEADER, PRINTPROGRAMS, PRINTCHKSUM, PRINTEOX,
+    };
+    FILE* f = fopen("sections.out", "wb");
+    require(f != nullptr);
+    for (const auto writer : writers)
+        require(writer(f) == 0);
+    require(fclose(f) == 0);
+    return slurp("sections.out");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool in_dir = false;
@@ -63,8 +113,7 @@
     require(fclose(f) == 0);
 
     static unsigned char before[IMAGESIZE];
-    for (int i = 0; i < IMAGESIZE; i++)
-        before[i] = static_cast<unsigned char>(i * 7 + 3);
+    fill_before(before, data, size);
     memcpy(buf, before, sizeof buf);
     g_messages.clear();
 
@@ -81,14 +130,21 @@
 
     CONVERTFROMBUF();
     const ORVEKBANK bank = TempBank;
+    check_decoders(buf, bank);
     PRINT_BANK(bank);
     require(g_messages.back() == "...saved.");
     std::vector<std::string> lines;
-    require(oracle::split_crlf(slurp("fuzzbank.out"), lines));
+    const std::string report = slurp("fuzzbank.out");
+    require(oracle::split_crlf(report, lines));
     require(lines.size() == 351);
     const std::vector<std::string> want = oracle::report_lines(buf);
-    for (size_t i = 0; i < lines.size(); i++)
-        if (i < 264 || i >= 284)
+    const size_t heading = 264;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i >= heading && i < heading + COLUMNHEADINGLINES)
+            require(lines[i] == COLUMNHEADING[i - heading]);
+        else
             require(lines[i] == want[i]);
+    }
+    require(print_sections() == report);
     return 0;
 }
